The unit tests for the sample-size table check too little of how `appendSampleSizes` writes into its output string. The spill test passes even if one tiny part goes out and almost the whole table then stays in memory, because it looks only at the largest part and ignores the text left at the end. In addition, the table is always appended to an empty string, so losing earlier report text would go unnoticed. The tests should pin down the parts and the remaining text of a large table, a small table that must not spill, and the survival of preceding text.

`appendSampleSizes` promises two things beyond the layout of the table. It appends to the string it is given, and with a `spill` callback it hands over that string after a row that leaves it above a megabyte. The present tests compare the layout exactly, but they are weak on both promises. The production code gives me no reason to think it is wrong; the fault is in what the tests let through.

The spill test tracks only `largest`, the size of the biggest part. It requires `largest` to be above 0 and below 1 MiB plus 100 bytes, and it requires the parts plus `rest` to equal `whole`. Nothing looks at `rest.size()` on its own. That contradicts the comment on the test, which says that the table is never held whole.

Suppose a faulty version spills once after the first row and never again. Each row has a label padded to 65 characters, a colon, two columns of 7 characters and a line end, which makes 81 bytes. The heading lines add 95 bytes, so the single part is 176 bytes and `rest` is more than 2.4 million bytes. Under the present checks `largest` is 176, the joined text equals `whole`, and the test passes. With the new checks it fails on the number of parts and on the size of the part.

The second weakness is in the helpers. `sampleSizes` always starts from an empty `out`, and `levelsReport` adds the returned text with `out += sampleSizes(table)`. So `appendSampleSizes` never receives a string that already holds something. If it assigned to `out` instead of appending, an input with levels p and q would still give the expected full report, because the level lines live in a different string. When `levelsReport` passes its own `out` to `appendSampleSizes`, the same mistake wipes out the level lines and every comparison of the full report fails.

For the spill cases I want a helper that returns the parts as a vector and leaves the remaining text in the caller's string. Keeping the callback parameter on `sampleSizes` would force each test to repeat the collecting lambda, and its return value mixes up the table with the tail of a spilled table. With a separate `spillSampleSizes`, `sampleSizes` simply gives the whole table. The test no longer needs `std::max` or names `std::function`, so the includes for `<algorithm>` and `<functional>` can go as well.

The expected number of parts follows from the row size. The 30000 rows take 2,430,000 bytes. Whether a megabyte means 1,000,000 bytes or 1 MiB, two parts fit and a third does not, so exactly two is a safe expectation. The lower bound for a part is 1,000,000 bytes for the same reason: the interface says "above a megabyte", and I do not want the test to depend on which of the two meanings the code takes. The upper bound of 1 MiB plus 100 bytes stays as it is, since one row of 81 bytes fits into that margin.

The remaining text gets its own bound of 1 MiB. With two parts of at least 1,000,000 bytes gone, it is roughly 430,000 bytes at most, so the bound is comfortable. It still catches a version that stops spilling halfway. I also check that every part ends with a line end, because the callback is meant to run after a row and not in the middle of one.

The large test begins with a short line already in `out`. That line has to go out at the front of the first part, so the joined text must equal that line followed by `whole`. This covers the combination of earlier text and spilling without building a second table of 30000 rows. The few extra bytes do not alter the number of parts.

A small table needs a case of its own, because a version that called the callback after every row would be wrong for small reports too. For one row a/x and two rows b/y there are 3 individuals, so each column is 3 wide and the rows read `a:  1  0` and `b:  0  2`. The callback must not run, so the list of parts is empty, and the string holds the earlier line followed by the full table.

No present check gets weaker. The old condition that `largest` is above 0 follows from having two parts that are each above 1,000,000 bytes, and the upper bound now applies to each part by name. I use `ASSERT_GT` for the lower bound because a later check reads the last character of the part, which would be undefined for an empty string. The exact comparison with `whole` remains, and so does the requirement that the table exceeds 2 MiB.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +28,22 @@
   return text;
 }
 
-std::string sampleSizes(const DataTable& table,
-                        const std::function<void(std::string&)>& spill = nullptr) {
+std::string sampleSizes(const DataTable& table) {
   std::string out;
+  appendSampleSizes(out, table.distinctValues(0), table.distinctValues(1), countCells(table));
+  return out;
+}
+
+// Appends the table to `out` with a spill callback and returns the parts the callback took, in
+// order. What was not spilled is left in `out`.
+std::vector<std::string> spillSampleSizes(std::string& out, const DataTable& table) {
+  std::vector<std::string> parts;
   appendSampleSizes(out, table.distinctValues(0), table.distinctValues(1), countCells(table),
-                    spill);
-  return out;
+                    [&](std::string& part) {
+                      parts.push_back(part);
+                      part.clear();
+                    });
+  return parts;
 }
 
 // The whole factor report, in the order the run prints it.
@@ -44,7 +52,8 @@
   appendLevelLine(out, "first", table.fieldNames(0), table.distinctValues(0));
   appendLevelLine(out, "second", table.fieldNames(1), table.distinctValues(1));
   out += "\n";
-  out += sampleSizes(table);
+  // Into the same string, so that a table that did not append would lose the level lines.
+  appendSampleSizes(out, table.distinctValues(0), table.distinctValues(1), countCells(table));
   return out;
 }
 
@@ -127,8 +136,22 @@
             "\n");
 }
 
+// A table that stays below a megabyte is left in the string, after the text already there.
+TEST(Levels, SmallSampleSizeTableIsNotSpilled) {
+  auto table = tableFromText("pop\tside\tL\n" + rows("a", "x", 1) + rows("b", "y", 2));
+  std::string out = "before\n";
+  EXPECT_TRUE(spillSampleSizes(out, *table).empty());
+  EXPECT_EQ(out,
+            "before\n"
+            "Sample sizes:\n"
+            "    x  y\n"
+            "a:  1  0\n"
+            "b:  0  2\n"
+            "\n");
+}
+
 // A table of many cells goes out in parts of about a megabyte, never held
-// whole, and the parts make up the table.
+// whole, and the parts and the text left at the end make up the table.
 TEST(Levels, LargeSampleSizeTableIsSpilledInParts) {
   std::string text = "pop\tside\tL\n";
   for (int i = 0; i < 30000; ++i) {
@@ -136,22 +159,23 @@
   }
   auto table = tableFromText(text);
   const std::string whole = sampleSizes(*table);
-  std::string parts;
-  size_t largest = 0;
-  // The callback clears each part it takes, so the returned string holds only the unspilled tail,
-  // which is appended last.
-  const std::string rest = sampleSizes(*table, [&](std::string& part) {
-    largest = std::max(largest, part.size());
-    parts += part;
-    part.clear();
-  });
-  parts += rest;
   EXPECT_GT(whole.size(), size_t{2} << 20);
-  // 30000 labels of over 60 characters push the whole table past 2 MiB, while every spilled part
-  // stays within 1 MiB plus 100 bytes.
-  EXPECT_LT(largest, (size_t{1} << 20) + 100);
-  EXPECT_GT(largest, 0u);
-  EXPECT_EQ(parts, whole);
+  // The text already in the string goes out at the front of the first part.
+  std::string out = "before\n";
+  const std::vector<std::string> parts = spillSampleSizes(out, *table);
+  // 30000 rows of 81 bytes are 2430000 bytes: two parts and a tail.
+  EXPECT_EQ(parts.size(), 2u);
+  std::string joined;
+  for (const std::string& part : parts) {
+    ASSERT_GT(part.size(), size_t{1000000});
+    EXPECT_LT(part.size(), (size_t{1} << 20) + 100);
+    // A part is taken after a whole row.
+    EXPECT_EQ(part.back(), '\n');
+    joined += part;
+  }
+  EXPECT_LT(out.size(), size_t{1} << 20);
+  joined += out;
+  EXPECT_EQ(joined, "before\n" + whole);
 }
 
 TEST(Levels, EmptyLevelTextIsALevel) {
